RecordingPrintCanvas is documented to measure text at 0.6 times the font size for each character, but TextWidth charges that width for every byte. An accented letter therefore comes out twice as wide as a plain one, and a euro sign three times as wide. Tests of reports and graph printing that centre, right-align or continue such text see positions that do not follow the documented rule. TextWidth should give each UTF-8 character one cell. Bytes that are not valid UTF-8 should still be measured, one cell per byte, without an error. Widths of plain ASCII text must not change.

TextWidth multiplies text.size() by 0.6, the font size and kMillimetresPerPoint. For a std::string_view, size() is the number of bytes, so the formula only equals "one cell per character" while every character is one byte long. The header promises a width of 0.6 times the size per character, and the comment at the top speaks of a fixed cell. The example in TextWidth uses "abc", where bytes and characters agree, so the mismatch is easy to overlook.

With a 10-point font, one cell is 0.6 × 10 × 0.3528, about 2.12 mm. The word "café" in UTF-8 has four characters in five bytes, so the present line returns about 10.58 mm where the documented rule gives about 8.47 mm. A single "€" takes three bytes and measures about 6.35 mm today, exactly as much as "abc". Once the cells are counted per character, "café" gives 8.47 mm and "€" gives 2.12 mm, while "abc" stays at 6.35 mm.

This matters because the canvas exists so that tests can check where things land on the page. The PrintCanvas interface says that PrintText leaves the position just after the text, which probably relies on TextWidth, and code that centres or right-aligns a label probably does too. A wrong width therefore shifts whatever is placed after or around an accented label, and a test would pin down an offset that comes from the encoding and not from the layout.

The shortest remedy would be to count every byte that is not a continuation byte, that is, every byte outside 0x80 to 0xBF. That works for well-formed text, but it treats damaged text badly: a string made of stray continuation bytes would measure 0 mm, and a truncated character would silently lose part of its width. A canvas used for tests should not make unexpected input disappear from the layout. I prefer to recognise complete sequences and let any other byte occupy a cell of its own, which is also the width that such a byte gets today.

Throwing on malformed text is the other candidate, and I reject it. Measuring has never failed here, and a std::runtime_error already has a specific meaning in this class, namely the scripted printer failure. A label in a single-byte encoding also benefits from the fallback: the byte 0xE9 followed by "t" does not form a sequence, so the two bytes still measure as two cells. Two such bytes that happen to form a valid UTF-8 pair would count as one character, and that ambiguity is acceptable for text that is meant to be UTF-8.

The recognition goes into CharacterLength, which returns how many bytes the character at a given offset occupies. The lead byte decides the expected length: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three, and 0xF0 to 0xF4 for four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, because otherwise overlong forms, surrogates and values above U+10FFFF would pass as characters. Any remaining bytes only need to be continuation bytes. Bytes are converted to unsigned char before they are compared, since plain char may be signed.

The end of the text needs care. The expected length is compared with text.size() - at before any later byte is read, so a text that ends in the middle of a character is never read past its end. The first two bytes of "€" on their own, 0xE2 0x82, therefore measure as two cells, as they do now. CharacterLength always returns at least 1, so the loop in CharacterCount always advances, and an empty text yields a count of 0 and a width of 0 mm.

I count code points and not what a reader would see as one glyph. A letter followed by a separate combining accent therefore still takes two cells. Grouping these would need Unicode tables, which is too much for a deliberately simple fixed-cell measure. TextHeight ignores its argument and depends only on the font size, so it needs no change. The opening comment should state the rule for characters and for invalid bytes, and TextWidth deserves a second example with a multi-byte character.

A test should compare the width of "é" with that of "e", and the width of "€" with that of a single ASCII letter, at the same font size. It should also check that "abc" at 10 points stays at about 6.35 mm, that an empty text gives 0, and that a lone continuation byte and a truncated "€" get one cell per byte. One overlong pair such as 0xC0 0x80 should measure as two cells. It still has to be checked whether any existing test has a byte-based width written in for accented text; a test that takes its expectation from TextWidth itself is probably unaffected.

@@ -2,9 +2,11 @@
  * Each Device override builds an Op through MakeOp, and Record stamps it with the font in force
  * and appends it to the list kept for tests, unless the failure countdown set by FailAt runs out
  * first. Text is measured in a fixed cell scaled from the font size in points to millimetres.
+ * Each UTF-8 character takes one cell, and so does each byte that is not part of valid UTF-8.
  */
 #include "common/recording_print_canvas.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace zeph {
@@ -12,6 +14,42 @@
 namespace {
 // 25.4 millimetres per inch over 72 points per inch: a 10-point font is about 3.53 mm.
 constexpr double kMillimetresPerPoint = 25.4 / 72.0;
+
+// Length in bytes of the UTF-8 character that starts at `at`, which must lie inside the text. A
+// byte that starts no complete, valid sequence is a character by itself, so the result is at least 1.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    std::size_t length = 1;
+    // The second byte has a narrower range after some lead bytes: this refuses overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    // The text may end in the middle of a character.
+    if (length == 1 || length > text.size() - at) return 1;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 1;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 1;
+    return length;
+}
+
+// Number of cells a text takes.
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += CharacterLength(text, at)) ++count;
+    return count;
+}
 }
 
 RecordingPrintCanvas::RecordingPrintCanvas(double width, double height, double dotsPerInch)
@@ -19,7 +57,8 @@
 
 double RecordingPrintCanvas::TextWidth(std::string_view text) const {
     // For example, "abc" at 10 points is 3 × 0.6 × 10 × 0.3528, about 6.35 mm.
-    return static_cast<double>(text.size()) * 0.6 * Font().Size * kMillimetresPerPoint;
+    // "€" is three bytes but one character, so it takes a single cell, about 2.12 mm.
+    return static_cast<double>(CharacterCount(text)) * 0.6 * Font().Size * kMillimetresPerPoint;
 }
 
 double RecordingPrintCanvas::TextHeight(std::string_view) const { return 1.2 * Font().Size * kMillimetresPerPoint; }
